TickTimeToHostTime throws T_Err_OUT_OF_RANGE for some late times at high rates, even though the resulting host time fits easily. At a 48 kHz sample duration, a time of exactly 50000 seconds fails, although 50000/1 is a valid KVGP_Time. The failure depends on how many frames lie before the time, not on whether the answer can be held. A time whose exact, reduced value fits a KVGP_Time should convert. Times that convert today must give the same result, and a result that really does not fit must still throw the same error rather than be approximated.

TickTimeToHostTime works in three steps. It finds the host's duration for one frame of d, counts the frames in t with TickTime::ToFrame64, and multiplies the two with T_MultiplyTimes. The count is an int64_t, but it has to become a KVGP_Time before it can be multiplied, and T_FpLong2Time does that at scale 1. A KVGP_Time holds its value in 32 bits, so any count above 2147483647 is refused at that step, before the frame duration has had a chance to cancel anything.

This is a limit on an intermediate value, not on the answer. T_MultiplyTimes reduces its product, so the product of a huge count and a duration of 1/48000 is often a small fraction. At ordinary frame rates the limit is practically out of reach: at 24 frames per second it would take more than two years of material. At 48000 units per second the count passes 2147483647 after about 44739 seconds, a little under twelve and a half hours, and higher sample rates get there sooner. The module does make frame durations from sample rates through RateToTickDuration, and TickTimeToHostTime has its own branch for rates above 1000, so such durations are probably meant to be supported here.

Take d as 5292000 ticks, which is 48000 per second, and t as 50000 seconds, which is 12700800000000000 ticks. The frame duration is 1/48000 and the count is 2400000000. Today T_FpLong2Time answers T_Err_OUT_OF_RANGE for that count and Check throws it. In the new code the greatest common divisor of 2400000000 and 48000 is 48000, so the count becomes 50000 and the scale becomes 1. The product is 50000/1, which is exactly the time that was asked for.

The fix is to cancel the common factor of the count and the duration's scale before the count is narrowed. I also want to be sure that this is sufficient, not just better. The host's frame duration is already reduced, whether it comes from T_FrameRate2Duration or is one unit of a whole scale. Once the count and the scale share no factor, the product is therefore in lowest terms, and its value is the reduced count times the duration's value, which is at least 1. If the reduced count does not fit 32 bits, the result cannot fit either, so an error from T_FpLong2Time is now always a true one.

One alternative is to convert t directly as seconds through T_FpLong2Time, but that call rounds fractions to a decimal scale and would take times off the frame grid. Another is to build the fraction from ticks over kTicksPerSecond. That would bypass T_FrameRate2Duration, whose durations are the host's own, and KvComp uses the same call for a frame rate it passes to the host. At a rate that 16.16 cannot hold exactly, the two would disagree. Falling back to an approximate time when the product does not fit would hide a failure that callers can currently see, so I leave that error in place.

I still let T_FpLong2Time and T_MultiplyTimes do the final narrowing and multiplication, because their bounds and error codes are what callers receive today. The cast of the count to double is harmless: a count that fits 32 bits is exact as a double, and a larger one is refused anyway. For the divisor I use std::gcd from <numeric>. It needs C++17, which the inline constexpr variables in TickTime.h already require.

The sign and zero cases need a moment. std::gcd returns a non-negative divisor, so a negative count keeps its sign after the division. A count of zero gives the scale itself as the divisor, which leaves 0 over 1, the reduced form of zero. The scale of a successful frame duration is never zero, so the divisor cannot be zero. The frame duration is also still checked before frames are counted, so a non-positive d, or one too short for a host scale, throws T_Err_BAD_VALUE as before.

I split the function along its two concerns. HostFrameDuration takes over the checks and the choice between the two ways of finding the duration, with the same conditions and the same calls. FramesToHostTime does the cancelling and the multiplication. Both stay in the unnamed namespace, so the header does not change, and TickTimeToHostTime is left as duration, count and product.

A test should pin 50000 seconds at 5292000 ticks to 50000/1, the same time negated to -50000/1, and 50000.5 seconds to 100001/2. It should also pin one sample past 50000 seconds: 2400000001 shares no factor with 48000, so T_Err_OUT_OF_RANGE must still be thrown. For times that already work, 30000 frames at 1001/30000 should remain 1001/1, and ten seconds at 48000 per second should remain 10/1.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "host/HostErrorCode.h"
 #include "kvinternal/T_Time.h"
@@ -17,6 +18,35 @@
 double Fixed16(double fps) {
   const double scaled = fps * 65536.0;
   return fps >= 0.0 ? std::trunc(scaled + 0.5) : std::trunc(scaled - 0.5);
+}
+
+// The host's duration of one frame of d, in lowest terms.
+KVGP_Time HostFrameDuration(FrameRate d) {
+  // A frame duration of zero or below has no frames to count.
+  if (d.GetTicksPerFrame() <= 0) throw static_cast<HostErrorCode>(T_Err_BAD_VALUE);
+  const double f = TicksToFrameRate(d);
+  if (f > 1000.0) {
+    // Above 1000 frames per second the frame is one unit of a scale of the rate.
+    const double scale = std::trunc(f + 0.5);
+    if (scale > std::numeric_limits<uint32_t>::max()) throw static_cast<HostErrorCode>(T_Err_BAD_VALUE);
+    return KVGP_Time{1, static_cast<uint32_t>(scale)};
+  }
+  KVGP_Time frameDuration{};
+  Check(T_FrameRate2Duration(FrameRateToFixed16(f), &frameDuration));
+  return frameDuration;
+}
+
+// frames * frameDuration, exact and reduced. The factors the count shares with
+// the scale are cancelled first: a count of more than 32 bits may still make a
+// time that fits, and one that does not fit after that has no host time.
+KVGP_Time FramesToHostTime(int64_t frames, KVGP_Time frameDuration) {
+  const int64_t common = std::gcd(frames, static_cast<int64_t>(frameDuration.scale));
+  frameDuration.scale = static_cast<uint32_t>(frameDuration.scale / common);
+  KVGP_Time count{};
+  Check(T_FpLong2Time(static_cast<double>(frames / common), &count));
+  KVGP_Time result{};
+  Check(T_MultiplyTimes(&count, &frameDuration, &result));
+  return result;
 }
 }  // namespace
 
@@ -34,24 +64,10 @@
 }
 
 KVGP_Time TickTimeToHostTime(FrameRate d, TickTime t) {
-  // A frame duration of zero or below has no frames to count.
-  if (d.GetTicksPerFrame() <= 0) throw static_cast<HostErrorCode>(T_Err_BAD_VALUE);
-  const double f = TicksToFrameRate(d);
-  KVGP_Time frameDuration{};
-  if (f > 1000.0) {
-    // Above 1000 frames per second the frame is one unit of a scale of the rate.
-    const double scale = std::trunc(f + 0.5);
-    if (scale > std::numeric_limits<uint32_t>::max()) throw static_cast<HostErrorCode>(T_Err_BAD_VALUE);
-    frameDuration = KVGP_Time{1, static_cast<uint32_t>(scale)};
-  } else {
-    Check(T_FrameRate2Duration(FrameRateToFixed16(f), &frameDuration));
-  }
+  // The duration first: it refuses the frame durations that cannot be counted in.
+  const KVGP_Time frameDuration = HostFrameDuration(d);
   const int64_t frames = TickTime::ToFrame64(t, d);
-  KVGP_Time count{};
-  Check(T_FpLong2Time(static_cast<double>(frames), &count));
-  KVGP_Time result{};
-  Check(T_MultiplyTimes(&count, &frameDuration, &result));
-  return result;
+  return FramesToHostTime(frames, frameDuration);
 }
 
 FrameRate HostFrameRateToTickDuration(double fps) {
